The ladder low-pass works out its stage coefficients again for every sample, even when cutoff and resonance have stopped moving and each result equals the previous one. A held note with steady settings therefore pays the full cost of a sweep for its whole length, in every voice. We want that coefficient work done per sample only while cutoff or resonance is still ramping, and once for the remaining samples of a chunk after both have settled, including when they settle partway through. The sound, the smoothing and the way callers use the filter must not change.

The loop in `process` does two kinds of work for each sample. First it takes a step of `cutoffTransform` and `scaledResonance` and derives the stage coefficients from them. Then it runs the stage equations for both channels. The second part depends on the audio and has to happen for each sample. The first part depends only on the two smoothed values and on `gain2`, which is fixed for the duration of a call.

The first part is not trivial. From `a1` and `r4` the loop computes `g`, `b0`, `b1`, three powers of `b0`, `m` and `inputShare`, and then each channel multiplies `m` by `b0`, `b02`, `b03` and `b04` before applying the feedback. When neither smoother is moving, `getNextValue` returns the same target on each call, so all these products come out the same as on the previous sample.

That settled state should be common. `smoothingSeconds` is 0.05, so at 48000 Hz a ramp lasts 2400 samples, and a note without modulation on these controls is past that point soon after its last parameter change. The filter runs in each voice, so the repeated work is multiplied by the number of voices playing.

The voice sets cutoff and resonance on every chunk, so I have to be sure that doing so does not keep the ramps alive. `setCutoffFrequencyHz` returns early for an unchanged value. `setResonance` has no such check, but `SmoothedValue::setTargetValue` ignores a target equal to the one it already has. Both ramps can therefore settle under a voice that repeats its settings. The faster path now depends on this, so a short comment in each setter should say so; otherwise somebody could later restart a ramp on each call and silently lose the benefit.

I split the call at the point where both smoothers have finished. A `while` loop runs as long as samples remain and either `cutoffTransform.isSmoothing()` or `scaledResonance.isSmoothing()` is true, stepping both smoothers and building fresh coefficients each time. After that, one set is built from the two target values and serves the rest of the chunk. Checking only at the start of the call would be simpler, but a ramp that ends early in a chunk would then keep the slow path until the chunk is over.

The two paths must not each carry a copy of the stage equations, because the copies would drift apart. I keep the equations once, in a local lambda called `processSample` that takes the sample index and a `StageCoefficients`. A lambda also fits because it can call the `saturate` member and use `s`, `channels` and `feedbackScale` directly, so the class declaration does not have to change. The coefficient arithmetic moves into a free function beside the constants, where both paths use it.

Another way would be to remember the last `a1` and resonance and recompute the coefficients when either differs. That needs comparisons on each sample, including all the settled ones, and variables to hold the previous inputs. The smoothers already know whether they are moving, so asking them is more direct. Keeping the coefficients between calls would save one more evaluation per chunk, but it would need new members and an invalidation rule for `gain2`, since the drive can change between calls. One evaluation per chunk is cheap enough to avoid that.

`StageCoefficients` also holds the five feedback multiples, in `feedbackShare`, so the products of `m` with the powers of `b0` are formed once for both channels. Their order matters for rounding. The present code writes `(b0 * m) * feedback`, so computing `b0 * m` ahead and multiplying by `feedback` afterwards keeps the same grouping. The powers are likewise still built as `b02 * b0` and `b02 * b02`.

Take a settled filter with `a1` at 0.9, a scaled resonance of 0.1 and `gain2` at 1. The present lines compute `r4` as -0.4, `g` as 0.1, `b0` as about 0.0769, `b1` as about 0.0231, `m` as -0.4 and `inputShare` as -0.2, so `q` is 1.2 times `dx`. For a chunk of 512 samples they do this 512 times. The new lines reach the same numbers once, with `feedbackShare[0]` at -0.4 and `feedbackShare[1]` at about -0.0308, and apply them to all 512 samples.

Now take a chunk of 256 samples with 100 steps left in the cutoff ramp and the resonance already settled. The present loop evaluates the coefficients 256 times. The new `while` loop runs 100 times, and its last `getNextValue` call lands exactly on the target. The remaining 156 samples share one set built from `getTargetValue`, which is the value that `getNextValue` would have returned for each of them. The smoothers also end in the same state, because stepping one that has finished changes nothing.

The edges are simple. If one smoother is still moving, both are stepped, and the finished one just returns its target. If the ramps last past the end of the chunk, the first loop consumes all the samples and the settled set is never built. A call with zero samples enters neither loop, and `state` receives back the copy taken from it. The two channels stay interleaved sample by sample, as they are today, so their feedback look-ups can still overlap.

The comment above the present loop says that the coefficients and the input's saturation fill the time of the feedback look-up. With settled values there is no coefficient work left to fill it, so the comment has to distinguish the two situations. The explanation of the stage equations also names `m`, which becomes the first entry of `feedbackShare`, and should say so.

The existing tests run this filter next to a reference with the same settings, and that comparison is the right guard here, because the output should agree as closely as before. The cases worth pinning down are a ramp that finishes in the middle of a chunk, a cutoff and a resonance that settle at different times, and a drive change while both ramps are at rest. The last one matters because `gain2` feeds the settled set, and that set must reflect the new drive from the next call on.

@@ -7,6 +7,39 @@
 constexpr double smoothingSeconds = 0.05;
 constexpr float feedbackCompensation = 0.5f; // the low-pass modes' "comp"
 constexpr float outputGain = 1.2f;
+
+// What the stage equations need from the smoothed cutoff transform and resonance. Both
+// channels share one set, and it holds for as long as neither ramp moves.
+struct StageCoefficients
+{
+    float a1;               // a stage's share of its own last output
+    float b0, b1;           // a stage's shares of its present and its last input
+    float b02, b03, b04;    // powers of b0, for the stages further down
+    float inputShare;       // the resonance's compensation, applied to the input
+    float feedbackShare[5]; // the multiple of the saturated feedback in each stage
+};
+
+inline StageCoefficients makeStageCoefficients (float a1, float resonanceAmount, float feedbackGain) noexcept
+{
+    const float r4 = resonanceAmount * -4.0f;
+    const float g = a1 * -1.0f + 1.0f;
+    const float m = r4 * feedbackGain;
+
+    StageCoefficients c;
+    c.a1 = a1;
+    c.b0 = g * 0.76923076923f;
+    c.b1 = g * 0.23076923076f;
+    c.b02 = c.b0 * c.b0;
+    c.b03 = c.b02 * c.b0;
+    c.b04 = c.b02 * c.b02;
+    c.inputShare = r4 * feedbackCompensation;
+    c.feedbackShare[0] = m;
+    c.feedbackShare[1] = c.b0 * m;
+    c.feedbackShare[2] = c.b02 * m;
+    c.feedbackShare[3] = c.b03 * m;
+    c.feedbackShare[4] = c.b04 * m;
+    return c;
+}
 } // namespace
 
 LadderLowPass::LadderLowPass()
@@ -49,7 +82,8 @@
 
 void LadderLowPass::setCutoffFrequencyHz (float newCutoff) noexcept
 {
-    // The voice sets every chunk; an unchanged value needs no new power.
+    // The voice sets every chunk; an unchanged value needs no new power, and it leaves
+    // the ramp to settle, after which process() can keep its coefficients.
     if (newCutoff == cutoffHz)
         return;
     cutoffHz = newCutoff;
@@ -61,6 +95,7 @@
 void LadderLowPass::setResonance (float newResonance) noexcept
 {
     resonance = newResonance;
+    // The smoother ignores an unchanged target, so this ramp settles as well.
     scaledResonance.setTargetValue (juce::jmap (resonance, 0.1f, 1.0f));
 }
 
@@ -95,18 +130,11 @@
     auto s = state;
     const float feedbackScale = drive2 * saturationScaler;
 
-    // The work that does not wait for the feedback (the coefficients, the input's
-    // saturation) fills the time in which the feedback's look-up completes.
-    for (int i = 0; i < numSamples; ++i)
+    // One sample of both channels. The work that does not wait for the feedback (the
+    // input's saturation and, while a ramp moves, the coefficients) fills the time in
+    // which the feedback's look-up completes.
+    const auto processSample = [&] (int i, const StageCoefficients& c)
     {
-        // The stage coefficients, shared by both channels.
-        const float a1 = cutoffTransform.getNextValue();
-        const float r4 = scaledResonance.getNextValue() * -4.0f;
-        const float g = a1 * -1.0f + 1.0f;
-        const float b0 = g * 0.76923076923f, b1 = g * 0.23076923076f;
-        const float b02 = b0 * b0, b03 = b02 * b0, b04 = b02 * b02;
-        const float m = r4 * gain2, inputShare = r4 * feedbackCompensation;
-
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& st = s[(size_t) ch];
@@ -115,26 +143,46 @@
                 gain * saturate (saturationScaler * juce::jlimit (-saturationLimit, saturationLimit, drive * in) + saturationOffset);
 
             // The input stage is q + m L, with L the saturated feedback of the last
-            // stage; every later stage is its own linear part plus a multiple of L, so
-            // the next sample's feedback waits for one multiply-add after the look-up.
-            const float q = dx - inputShare * dx;
-            const float pb = b1 * st[0] + a1 * st[1];
-            const float pc = b1 * st[1] + a1 * st[2];
-            const float pd = b1 * st[2] + a1 * st[3];
-            const float pe = b1 * st[3] + a1 * st[4];
-            const float bq = pb + b0 * q;
-            const float cq = pc + b0 * bq;
-            const float dq = (pd + b0 * pc) + (b02 * pb + b03 * q);
-            const float eq = (pe + b0 * pd) + (b02 * pc + b03 * pb) + b04 * q;
+            // stage and m the first feedback share; every later stage is its own linear
+            // part plus its share of L, so the next sample's feedback waits for one
+            // multiply-add after the look-up.
+            const float q = dx - c.inputShare * dx;
+            const float pb = c.b1 * st[0] + c.a1 * st[1];
+            const float pc = c.b1 * st[1] + c.a1 * st[2];
+            const float pd = c.b1 * st[2] + c.a1 * st[3];
+            const float pe = c.b1 * st[3] + c.a1 * st[4];
+            const float bq = pb + c.b0 * q;
+            const float cq = pc + c.b0 * bq;
+            const float dq = (pd + c.b0 * pc) + (c.b02 * pb + c.b03 * q);
+            const float eq = (pe + c.b0 * pd) + (c.b02 * pc + c.b03 * pb) + c.b04 * q;
 
             const float feedback = saturate (st[4] * feedbackScale + saturationOffset);
-            st[0] = q + m * feedback;
-            st[1] = bq + (b0 * m) * feedback;
-            st[2] = cq + (b02 * m) * feedback;
-            st[3] = dq + (b03 * m) * feedback;
-            st[4] = eq + (b04 * m) * feedback;
+            st[0] = q + c.feedbackShare[0] * feedback;
+            st[1] = bq + c.feedbackShare[1] * feedback;
+            st[2] = cq + c.feedbackShare[2] * feedback;
+            st[3] = dq + c.feedbackShare[3] * feedback;
+            st[4] = eq + c.feedbackShare[4] * feedback;
             channels[ch][i] = st[4] * outputGain;
         }
+    };
+
+    int i = 0;
+
+    // While a ramp moves, each sample has its own coefficients.
+    while (i < numSamples && (cutoffTransform.isSmoothing() || scaledResonance.isSmoothing()))
+    {
+        const float a1 = cutoffTransform.getNextValue();
+        const float resonanceAmount = scaledResonance.getNextValue();
+        processSample (i, makeStageCoefficients (a1, resonanceAmount, gain2));
+        ++i;
+    }
+
+    // Both smoothers would now return their targets, so one set serves the rest.
+    if (i < numSamples)
+    {
+        const auto settled = makeStageCoefficients (cutoffTransform.getTargetValue(), scaledResonance.getTargetValue(), gain2);
+        for (; i < numSamples; ++i)
+            processSample (i, settled);
     }
 
     state = s;
